Our UTF-8 tests only ever decode a sample in one go, yet texts are read in chunks, and a chunk may end in the middle of a character. Nothing here checks how much of such a chunk can safely be decoded. Please cover that. A sample cut after any byte should end before the unfinished character, and decoding the two parts should give the same text as decoding the whole. That should hold for malformed bytes too. A mistake there would turn a good letter into replacement characters wherever a chunk happens to end.

The decoding test hands each sample to DecodeUTF8 as one complete string, compares the result with c.text, and then compares UTF8UnitOffsets with c.offsets. That pins down decoding of a text held in full. A reader working in chunks also has to decide where a chunk may end, and WholeUTF8Bytes exists for that decision: it returns the number of bytes before an unfinished UTF-8 sequence at the end, or all of them when there is none. The checks here do not call it.

The need follows from how DecodeUTF8 treats the end of its input. Each byte of an unfinished sequence becomes one U+FFFD, as the existing sample for a sequence unfinished at the end expects. This is right at the end of a text and wrong at the end of a chunk, because the missing bytes arrive with the next one. If WholeUTF8Bytes counted too many bytes, a valid letter would be decoded as replacement characters. If it held back too many, the caller would carry bytes that it could already decode.

I want three kinds of check, because each catches something different. The first runs over the existing Utf8Test parameters and cuts every sample at every position. The part held back must be at most three bytes, since the longest UTF-8 character has four. Then the bytes before the split and the bytes after it must both be valid exactly when the whole sample is valid. This equivalence also holds for the malformed samples: two well-formed halves always join into a well-formed text, so an ill-formed sample must leave at least one ill-formed half. The test therefore needs no branch on GetParam().valid.

The second kind belongs in the decoding loop. For each cut I decode the bytes up to the split that WholeUTF8Bytes gives, then the rest, into the same string, and compare it with c.text. Take the bytes C3 BC E2 82 AC, which are U+00FC and U+20AC, cut after three bytes. The present check decodes all five bytes together and never meets that cut. With the new check, the prefix C3 BC E2 has two whole bytes, so the first call yields U+00FC, the second gets E2 82 AC and yields U+20AC, and the text is unchanged.

I also want one more malformed sample, because in the present broken-sequence sample the broken sequence is followed by a plain x. The bytes E2 82 C3 BC put a real two-byte letter straight after the broken sequence. Decoded whole, they give U+FFFD, U+FFFD and U+00FC at offsets 0, 1 and 2, with the end at 4. Cut after three bytes, the split must fall at 2, before C3 and not before E2 or after C3. Splitting after C3 would give four replacement characters instead of three characters, and the comparison would fail.

The third kind is a small table of exact counts. The round trip alone would accept a function that always returns 0, since everything would then be decoded in the second call. The limit of three bytes rules that out for longer samples, but exact numbers are clearer when something fails. A letter a followed by E2 82 must give 1, while the same bytes followed by b must give 4, because the sequence is already broken and nothing is pending. A trailing FF gives 2, since that byte cannot start a sequence.

I considered comparing split positions for truncated surrogates and overlong forms, but I prefer not to fix a number there. The description of WholeUTF8Bytes probably leaves room for either holding back or releasing a prefix such as ED A0. The decoded text is the same both ways, and that is what the cut loop checks for those samples.

Cutting at every position makes the validity check quadratic in the sample length. The samples are small test strings, so that should be affordable, and trying every cut avoids guessing which positions matter. The opening comment lists what the tests cover, so it should mention chunk ends as well. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // wherever in a long run of ASCII the first byte above 127 stands and in
 // pieces of any size; UTF-8 decoded with a character of its own for each
 // byte that is not UTF-8, and each character found again at its bytes; a
+// chunk cut anywhere ended before the character it would cut in two; a
 // character found again among the bytes of every encoding.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   }
 }
 
+// Cut after any byte, the text is parted between two characters: both
+// parts are well formed just when the whole is.
+TEST_P(Utf8Test, IsPartedBetweenCharacters) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t whole = WholeUTF8Bytes(bytes.substr(0, cut));
+    ASSERT_LE(whole, cut);
+    EXPECT_LE(cut - whole, std::size_t{3}) << "cut at " << cut;
+    EXPECT_EQ(IsValidUTF8(bytes.substr(0, whole)) && IsValidUTF8(bytes.substr(whole)), GetParam().valid)
+        << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(TUtf8Case{"empty", "", true, false}, TUtf8Case{"ascii, short", Ascii(5), true, false},
@@ -97,6 +111,7 @@
       {"beyond the BMP", "\xF0\xA0\x80\x80x", u"\U00020000x", {0, 0, 4, 5}},
       {"a stray byte", "a\xFF" "b", u"a\uFFFDb", {0, 1, 2, 3}},
       {"a broken sequence", "\xE2\x82x", u"\uFFFD\uFFFDx", {0, 1, 2, 3}},
+      {"a broken sequence before a letter", "\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC", {0, 1, 2, 4}},
       {"an unfinished sequence at the end", "x\xF0\xA0", u"x\uFFFD\uFFFD", {0, 1, 2, 3}},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1, 2}},
       {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
@@ -107,7 +122,35 @@
     DecodeUTF8(c.bytes, text);
     EXPECT_EQ(text, u">" + c.text) << c.what;
     EXPECT_EQ(UTF8UnitOffsets(c.bytes), c.offsets) << c.what;
+    // The same text when it comes in two chunks, wherever the first ends.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::size_t whole = WholeUTF8Bytes(bytes.substr(0, cut));
+      std::u16string joined;
+      DecodeUTF8(bytes.substr(0, whole), joined);
+      DecodeUTF8(bytes.substr(whole), joined);
+      EXPECT_EQ(joined, c.text) << c.what << ", cut at " << cut;
+    }
   }
+}
+
+// Only a sequence that may still be finished is held back.
+TEST(Utf8Chunks, EndBeforeAnUnfinishedSequence) {
+  struct TWholeCase {
+    const char* what;
+    std::string bytes;
+    std::size_t whole;
+  };
+  const TWholeCase cases[] = {
+      {"ascii", "ab", 2},
+      {"a whole letter last", "a\xC3\xA9", 3},
+      {"one byte of two", "a\xC3", 1},
+      {"two bytes of three", "a\xE2\x82", 1},
+      {"three bytes of four", "a\xF0\xA0\x80", 1},
+      {"a sequence broken before the end", "a\xE2\x82" "b", 4},
+      {"a byte that begins no sequence", "a\xFF", 2},
+  };
+  for (const TWholeCase& c : cases) EXPECT_EQ(WholeUTF8Bytes(c.bytes), c.whole) << c.what;
 }
 
 // The nth character like the anchor from the end, in every encoding: a
